CodePage::charLength() counts every code page other than UTF-8 the way GBK does: any byte from 0x81 to 0xFE takes the next byte with it. In CP1252, ISO-8859 or KOI8 text an accented or Cyrillic letter therefore swallows its neighbour. Half-width katakana in Shift_JIS pair up, and the longer characters of GB18030, EUC-JP and EUC-TW are split. Code that steps through text by character then lands in the wrong place. The length should follow the encoding the page is named for. GBK, Big5 and names that are not recognised should count as they do today.

For a page that is not UTF-8, charLength() has a single rule. A lead byte from 0x81 to 0xFE gives 2, any other byte gives 1, and the result is clipped to the end of the text. The name of the page plays no part in it. That rule is right for GBK, and the comment above it uses GBK bytes as its example, but a CodePage can be made for any name that iconv accepts.

The effect is easiest to see in a single-byte encoding. Take the CP1252 bytes 63 61 66 E9 20 61, which are "café a". At position 3 the lead byte is E9, which lies between 0x81 and 0xFE, so the present code answers 2. The space at position 4 is counted as part of the é, and a loop that adds the result to its position continues at 5. The right answer is 1, because CP1252 has no lead bytes at all.

GB18030 fails in the other direction. Its four-byte characters have the form lead, digit, lead, digit, for example 81 30 81 30. The present rule gives 2 at position 0 and 2 again at position 2, so one character counts as two, and a caller may cut between the halves. This matters in practice because CodePage::ansi() picks GB18030 when the system page is UTF-8, which is the usual case on Linux.

Shift_JIS has a gap in its lead bytes. 81 to 9F and E0 to FC start a two-byte character, but A1 to DF are half-width katakana of one byte each. The bytes B1 B2 are two characters, and today they come back as one of length 2. EUC-JP has a three-byte form that starts with 8F, and EUC-TW has a four-byte form that starts with 8E, and the present rule cuts both of them after two bytes.

The callers do step by this result. The colorizer's text helpers and the fuzz support both advance a position by charLength(), so one wrong length shifts every position after it until the two happen to line up again. I want the rule to depend on the encoding, while the signature and the clipping stay as they are.

One option is to ask iconv: feed it one byte, then two, and so on, until it stops reporting an incomplete sequence. That would cover any encoding without a list of names. However, the comment at the top of the file says that copies of a CodePage share their converters and must not convert on two threads at once. At present charLength() only looks at bytes, and running a descriptor inside it would extend that restriction to plain counting. It would also cost at least one iconv call per character.

So I choose a small set of rules, LengthRule, and pick one from the name when the page is built. The natural home for the chosen rule is the Converters struct. It is defined in this file, every CodePage holds a shared pointer to one, and its constructor already receives the name. The class declaration therefore needs no new member, and copies share the rule just as they share the descriptors. The rule is const, so reading it from several threads is harmless.

Names need some care, because the same encoding is spelled in several ways. ISO-8859-1, ISO_8859-1 and iso8859-1 all mean the same thing, as do SHIFT_JIS and shift-jis. I reduce a name to its letters and digits in upper case, and then compare the start of it with a short table. Matching the start lets ISO8859 cover all the numbered parts, and CP125 cover CP1250 to CP1258. It also accepts a name with a suffix such as //TRANSLIT. I do the upper-casing by hand for ASCII, because toupper() follows the locale, and in a Turkish single-byte locale the letter i would not become I.

A name that matches nothing in the table gets DoubleByte, which is exactly the present test of 0x81 to 0xFE. GBK and BIG5 are not in the table, so they take this path and keep their results, and so does EUC-KR. The GBK example in the comment still holds: D6 D0 61 gives 2 at position 0 and 1 at position 2. An unlisted single-byte page also keeps its present wrong count. I accept that, since guessing from an unknown name could break a double-byte page that works now.

Damaged text needs a decision for the forms longer than two bytes. I count three or four bytes only if all of them are there and each lies in its range. Otherwise the lead byte falls back to a length of 2, which is what it gets now. In GB18030, 81 30 81 30 gives 4, while 81 30 61 62 still gives 2, so the two ASCII letters are not swallowed. If the text ends after 81 30 81, the answer at position 0 is 2 and the last byte then stands alone with 1.

The two-byte forms stay as lenient as they are today: the second byte is not checked. A check there would change GBK results for broken input, and that is a separate question from which rule applies. The final std::min against text.size() - pos stays for every rule, so a lead byte that is the last byte still gives 1. The check for a position at or past the end runs before any rule, so reading the lead byte is safe.

With the new rules the earlier examples come out as they should. In the CP1252 text, E9 gives 1, and the space at position 4 is a character of its own. The Shift_JIS bytes B1 B2 give 1 and 1, while 83 41, a full-width katakana, still gives 2. The EUC-JP bytes 8F B0 A1 give 3, where the present code gives 2 and leaves A1 to pair with whatever follows it. In EUC-JP the bytes 81 to 8D also drop from 2 to 1, because they lead nothing there.

The UTF-8 branch does not change. It still takes the lead byte's promised length and falls back to 1 when a continuation byte is broken. The page made by utf8() also gets a rule from its name, but charLength() reads the rule only when utf8_ is false, so that value has no effect. The converters get the same arguments as before.

A test should pin the values above for CP1252, SHIFT_JIS, GB18030, EUC-JP and EUC-TW, together with the damaged and truncated GB18030 cases. It should also check that GBK and BIG5 still give 2 for a lead byte and 1 for a lead byte at the very end, and that a lower-case spelling such as iso8859-1 picks the same rule as ISO-8859-1. The fuzz check compares character counts only for pages that pass countsByLeadByte(). That helper probably exempts some of the encodings handled here, so it is worth checking later whether the exemption can be narrowed.

@@ -2,7 +2,8 @@
  * Converts text between a code page, UTF-8 and UTF-16 with iconv, using UTF-16LE as the middle
  * step: toUtf8() and fromUtf8() each chain two converters. Input that cannot be converted is
  * replaced and skipped, and the rest goes on. Copies of a CodePage share their converters, and an
- * iconv descriptor holds state, so copies must not convert on two threads at once.
+ * iconv descriptor holds state, so copies must not convert on two threads at once. charLength()
+ * converts nothing: it counts bytes by a rule picked from the code page's name.
  */
 #include "CodePage.h"
 
@@ -15,6 +16,17 @@
 namespace lanque {
 
 namespace {
+
+// How many bytes a character takes in a code page other than UTF-8. The ranges are lead bytes; a
+// byte outside them is a character of its own.
+enum class LengthRule {
+    DoubleByte, // 81-FE lead two bytes: GBK, BIG5 and every name that is not in the table below
+    SingleByte, // no lead bytes at all: CP1252, ISO-8859-1
+    ShiftJis,   // 81-9F and E0-FC lead two bytes; A1-DF are half-width katakana
+    Gb18030,    // 81-FE lead two bytes, or four where digits stand second and fourth
+    EucJp,      // 8E and A1-FE lead two bytes, 8F leads three
+    EucTw,      // A1-FE lead two bytes, 8E leads four
+};
 
 // One iconv descriptor for one direction, with the replacement written for
 // input it cannot convert and the size of the input unit skipped then.
@@ -91,9 +103,105 @@
 
 const std::string kUtf16Replacement("\xFD\xFF", 2); // U+FFFD, little-endian
 
+struct LengthRuleName {
+    std::string_view start; // the name begins with this, once reduced by bareName()
+    LengthRule rule;
+};
+
+// GBK, BIG5 and EUC-KR are left out because the default rule is theirs.
+constexpr LengthRuleName kLengthRuleNames[] = {
+    {"GB18030", LengthRule::Gb18030},
+    {"SHIFTJIS", LengthRule::ShiftJis},
+    {"SJIS", LengthRule::ShiftJis},
+    {"MSKANJI", LengthRule::ShiftJis},
+    {"CP932", LengthRule::ShiftJis},
+    {"WINDOWS31J", LengthRule::ShiftJis},
+    {"EUCJP", LengthRule::EucJp},
+    {"EUCTW", LengthRule::EucTw},
+    {"ISO8859", LengthRule::SingleByte},
+    {"LATIN", LengthRule::SingleByte},
+    {"KOI8", LengthRule::SingleByte},
+    {"CP125", LengthRule::SingleByte},
+    {"WINDOWS125", LengthRule::SingleByte},
+    {"CP437", LengthRule::SingleByte},
+    {"CP850", LengthRule::SingleByte},
+    {"CP852", LengthRule::SingleByte},
+    {"CP866", LengthRule::SingleByte},
+    {"CP874", LengthRule::SingleByte},
+    {"TIS620", LengthRule::SingleByte},
+};
+
+// Letters and digits only, in upper case, so that "iso8859-1" and "ISO_8859-1" compare equal.
+// Done by hand because toupper() follows the locale, and a Turkish one changes the letter i.
+std::string bareName(const std::string &name)
+{
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            bare += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            bare += c;
+    }
+    return bare;
+}
+
+LengthRule lengthRuleFor(const std::string &name)
+{
+    const std::string bare = bareName(name);
+    for (const LengthRuleName &known : kLengthRuleNames) {
+        if (bare.compare(0, known.start.size(), known.start) == 0)
+            return known.rule;
+    }
+    return LengthRule::DoubleByte;
+}
+
 bool isUtf8Name(const std::string &name)
 {
     return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
+// Bytes of the character at text[pos], which must lie inside the text. Three or four bytes are
+// counted only when all of them are there and in range; otherwise the lead byte takes two.
+size_t lengthByRule(LengthRule rule, std::string_view text, size_t pos)
+{
+    const size_t left = text.size() - pos;
+    auto within = [&](size_t offset, unsigned char low, unsigned char high) {
+        if (offset >= left)
+            return false;
+        auto byte = static_cast<unsigned char>(text[pos + offset]);
+        return byte >= low && byte <= high;
+    };
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    switch (rule) {
+    case LengthRule::SingleByte:
+        break;
+    case LengthRule::DoubleByte:
+        if (within(0, 0x81, 0xFE))
+            length = 2;
+        break;
+    case LengthRule::ShiftJis:
+        if (within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC))
+            length = 2;
+        break;
+    case LengthRule::Gb18030:
+        if (within(0, 0x81, 0xFE))
+            length = within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 2;
+        break;
+    case LengthRule::EucJp:
+        if (lead == 0x8F)
+            length = within(1, 0xA1, 0xFE) && within(2, 0xA1, 0xFE) ? 3 : 2;
+        else if (lead == 0x8E || within(0, 0xA1, 0xFE))
+            length = 2;
+        break;
+    case LengthRule::EucTw:
+        if (lead == 0x8E)
+            length = within(1, 0xA1, 0xB0) && within(2, 0xA1, 0xFE) && within(3, 0xA1, 0xFE) ? 4 : 2;
+        else if (within(0, 0xA1, 0xFE))
+            length = 2;
+        break;
+    }
+    return std::min(length, left);
 }
 
 } // namespace
@@ -105,11 +213,14 @@
         : toUtf16(("UTF-16LE"), name.c_str(), kUtf16Replacement, 1),
           fromUtf16(name.c_str(), "UTF-16LE", "?", 2),
           utf8ToUtf16("UTF-16LE", "UTF-8", kUtf16Replacement, 1),
-          utf16ToUtf8("UTF-8", "UTF-16LE", "\xEF\xBF\xBD", 2) {}
+          utf16ToUtf8("UTF-8", "UTF-16LE", "\xEF\xBF\xBD", 2),
+          lengthRule(lengthRuleFor(name)) {}
     Converter toUtf16;
     Converter fromUtf16;
     Converter utf8ToUtf16;
     Converter utf16ToUtf8;
+    // Used by charLength() for pages that are not UTF-8; reading it touches no descriptor.
+    const LengthRule lengthRule;
 };
 
 CodePage::CodePage(std::string name, bool utf8)
@@ -146,11 +257,11 @@
 {
     if (pos >= text.size())
         return 0;
+    // GBK bytes D6 D0 61 give 2 at position 0 and 1 at position 2; a lead byte that ends the text
+    // gives 1. In CP1252 each of the three bytes gives 1.
+    if (!utf8_)
+        return lengthByRule(converters_->lengthRule, text, pos);
     auto lead = static_cast<unsigned char>(text[pos]);
-    // GBK bytes D6 D0 61 give 2 at position 0 and 1 at position 2; a lead byte that ends the text
-    // gives 1.
-    if (!utf8_)
-        return std::min<size_t>(lead >= 0x81 && lead <= 0xFE ? 2 : 1, text.size() - pos);
     size_t length = std::min(utf8LeadLength(lead), text.size() - pos);
     // For E4 B8 41 the lead byte promises 3, but 41 is no continuation byte, so the answer is 1.
     for (size_t i = 1; i < length; ++i) {
